On Windows, SerialLink changes the COM port's line settings and timeouts and never puts them back. After a session, or after an open that fails once the settings have been changed, the port keeps our baud rate, 8N1 frame and timeouts. A program that relies on the port's earlier setup then finds it altered. The POSIX link already leaves the device as it was. The Windows link should do the same: when it closes or fails to open, the line settings and timeouts the port reported beforehand should be back in place. Which ports open, and the failure steps reported, should stay the same.

Open reads the port's DCB with GetCommState, overwrites the rate, the frame and the flow control fields in that same variable, and hands it to SetCommState. It then sets the timeouts through SetTimeouts. The values the port had before are lost as soon as the assignments run, because no copy is kept. The destructor purges the port, and the FileHandle guard closes it. Nothing on that path restores anything.

This matters because a COM port's settings belong to the device, not to the handle. Windows generally keeps the DCB with the port after the handle closes, and it documents that a newly opened port starts with the timeouts in effect when it was last used. A program that sets every field itself does not notice. A program that trusts the port's existing setup, for example one made with the mode command, inherits ours.

The POSIX link is documented in System.h to put the device's own terminal settings back when it closes, however the session ended. The Windows link makes no such promise, and I see no reason for the difference: Windows has a getter and a setter for both structures. So this is a gap in what this file is responsible for, and it can be closed here without touching the class declaration, because Device is only forward-declared in the header.

Take a port set to 9600 baud, seven data bits, even parity, with fOutX on, and a link opened at 115200. At present the DCB goes to SetCommState with BaudRate 115200, ByteSize 8, NOPARITY and fOutX FALSE, and after the link is destroyed the port still has those values. With the new code, the DCB that GetCommState returned is kept unchanged, and the destruction of Device passes it to SetCommState, so the port is back at 9600, seven bits, even parity and fOutX on.

The second example is an open that fails late. Suppose the same port accepts SetCommState but SetCommTimeouts fails. Today Open returns null with the step "SetCommTimeouts", and the port is left at 115200 8N1 although no session ever existed. With the new code the caller gets the same null and the same step, but the 9600 settings are restored before the handle closes. Restoring only in the destructor of SerialLink would miss this case, since no SerialLink exists yet.

That is why I put the restoring into Device rather than into SerialLink. Open creates the Device first, gives it the handle, and stores each saved structure in it as it goes. Every return then destroys the Device, except the last one, which moves it into the link. A single destructor therefore covers both the failed open and the normal close, and no error branch needs its own cleanup call. Calling a restore function by hand in each branch would also work, but the next person to add a step could easily forget it.

The order of destruction is important. The body of the Device destructor runs before its members are destroyed, so port still holds an open handle while SetCommState and SetCommTimeouts are called, and FileHandle closes it afterwards. The user-written destructor also means that Device should not be copied, since two copies would both restore. FileHandle already prevents copying, but I state it on Device too, because the reason is now Device's own.

I keep the saved values in std::optional. An empty optional means that this part of the port has not been changed, or that its earlier value is unknown. If CreateFileW fails, both are empty and the destructor makes no calls on an invalid handle. If GetCommState fails, line is still empty, so a zeroed DCB can never be written to the port by mistake.

The line settings are saved before SetCommState is called, not after it succeeds. The call covers several properties of the device, and a driver may have accepted some of them by the time it refuses another. Writing the old DCB back after a failure is harmless if nothing changed and useful if something did. The results of the restoring calls are ignored, because a destructor has nobody to report them to, and an unplugged adapter will probably refuse both.

The timeouts need a decision that the line settings do not, because Open does not call GetCommTimeouts today. If that new call failed and I treated it as an open failure, a port that works now would stop working. It would also introduce a step name that OpenFailure does not list for Windows, where the steps are "open", "GetCommState", "SetCommState" and "SetCommTimeouts", and the code that words those failures probably relies on that list. So a port that does not report its timeouts is still used, and its timeouts are simply not restored.

The reported error number must survive the cleanup. The fail lambda reads GetLastError while the return value is being built, and local variables are destroyed only after that. The restoring calls may overwrite the thread's last error, but by then the value is already in failure. The existing comment says that the error is read before the port is closed, and this remains true. I extend the comment to mention the restoring.

The purge stays in the destructor of SerialLink and does not move into Device. On close it runs before Device is destroyed, so unsent output is dropped before the rate and flow control change, and no leftover bytes go out at the old rate. On a failed open there is no purge today, and I do not add one: a link that never came into being should not discard input that was waiting in the port. The purge at the end of a successful Open also stays where it is.

Since Open now needs both the found DCB and the wanted one, I move the field assignments into a helper in the anonymous namespace, which takes the DCB by value and returns the changed copy. All the assignments keep their values, so SetCommState receives what it receives today. Starting from the port's own DCB, rather than from a zeroed one, keeps the fields the link does not set, such as the XON and XOFF characters. The comment at the top of the file also needs a correction, because DTR and RTS now stay as the link sets them only while the link is open.

A test should set a port to an unusual rate and frame and to distinctive timeouts, open and destroy a link, and then compare GetCommState and GetCommTimeouts on a fresh handle with the values from before. It should compare the fields the link changes rather than raw bytes, since a driver may normalise the rest. The failed open is harder to provoke on a real port and probably needs a driver that refuses a rate. If the process is killed, no destructor runs and the port keeps our settings, which is a limit of any cleanup done inside the process.

@@ -1,21 +1,47 @@
 // The Link over a Windows COM port: opened for synchronous I/O, set to 8N1
 // without flow control by SetCommState, every read and write bounded by
 // COMMTIMEOUTS set to the time left until the call's deadline. Nothing waits
-// on WaitCommEvent, and the modem lines are left as SetCommState puts them
-// (DTR and RTS on), so a port without modem lines (a USB adapter, a
-// pseudo-terminal under Wine) works as well.
+// on WaitCommEvent, and while the link is open the modem lines are left as
+// SetCommState puts them (DTR and RTS on), so a port without modem lines (a
+// USB adapter, a pseudo-terminal under Wine) works as well.
+//
+// Windows keeps a port's settings after its handle is closed. The line
+// settings and the timeouts found at opening are therefore put back when the
+// link closes, and also when opening fails after they were changed.
 #include "gbp/src/System.h"
 #include "gbp/src/win32/Handles.h"
 #include "gbp/src/win32/Text.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <windows.h>
 
 namespace gbp {
 
 struct SerialLink::Device {
     FileHandle port;
+    // What the port was set to before the link changed it, each kept before
+    // the first call that changes it. None: not changed yet, or the port did
+    // not tell.
+    std::optional<DCB> line;
+    std::optional<COMMTIMEOUTS> timeouts;
+
+    Device() = default;
+    // A copy would put the settings back a second time.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Puts back what was kept; `port` closes the handle after that. A port
+    // that refuses (its adapter unplugged) is left as it is.
+    ~Device() {
+        if (line) {
+            SetCommState(port.get(), &*line);
+        }
+        if (timeouts) {
+            SetCommTimeouts(port.get(), &*timeouts);
+        }
+    }
 };
 
 SerialLink::SerialLink(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -48,38 +74,10 @@
     return SetCommTimeouts(port, &t) != FALSE;
 }
 
-void Purge(HANDLE port) {
-    PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
-    DWORD errors = 0;
-    ClearCommError(port, &errors, nullptr);
-}
-
-}  // namespace
-
-std::unique_ptr<SerialLink> SerialLink::Open(const std::string& path, int baud,
-                                             OpenFailure* failure) {
-    // The port, once open, is closed by its guard on every way out but the
-    // last, where the link takes it over. The error is read before that.
-    const auto fail = [&](const char* step) -> std::unique_ptr<SerialLink> {
-        if (failure != nullptr) {
-            *failure = {step, static_cast<int>(GetLastError())};
-        }
-        return nullptr;
-    };
-    if (!Supports(baud)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return fail("baud");
-    }
-    FileHandle port(CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!port) {
-        return fail("open");
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port.get(), &dcb)) {
-        return fail("GetCommState");
-    }
+// The settings the link works with, made from those the port has: `baud`, 8N1,
+// no flow control, DTR and RTS on. Fields the link has no use for (the XON and
+// XOFF characters and their limits) stay as the port has them.
+DCB LinkSettings(DCB dcb, int baud) {
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -97,21 +95,69 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(port.get(), &dcb)) {
+    return dcb;
+}
+
+void Purge(HANDLE port) {
+    PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
+}
+
+}  // namespace
+
+std::unique_ptr<SerialLink> SerialLink::Open(const std::string& path, int baud,
+                                             OpenFailure* failure) {
+    // The port, once open, is put back as it was and closed by its Device on
+    // every way out but the last, where the link takes it over. The error is
+    // read before that.
+    const auto fail = [&](const char* step) -> std::unique_ptr<SerialLink> {
+        if (failure != nullptr) {
+            *failure = {step, static_cast<int>(GetLastError())};
+        }
+        return nullptr;
+    };
+    if (!Supports(baud)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return fail("baud");
+    }
+    auto device = std::make_unique<Device>();
+    device->port.Reset(CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device->port) {
+        return fail("open");
+    }
+    const HANDLE port = device->port.get();
+    DCB found{};
+    found.DCBlength = sizeof found;
+    if (!GetCommState(port, &found)) {
+        return fail("GetCommState");
+    }
+    // Kept before the change, not after it: a SetCommState that fails may
+    // have set a part already.
+    device->line = found;
+    DCB wanted = LinkSettings(found, baud);
+    if (!SetCommState(port, &wanted)) {
         return fail("SetCommState");
     }
-    if (!SetTimeouts(port.get(), 0, 1000)) {
+    // A port that does not tell its timeouts is used all the same; they are
+    // then not put back.
+    COMMTIMEOUTS before{};
+    if (GetCommTimeouts(port, &before)) {
+        device->timeouts = before;
+    }
+    if (!SetTimeouts(port, 0, 1000)) {
         return fail("SetCommTimeouts");
     }
     // Whatever the line held from before this session is not for it.
-    Purge(port.get());
-    return std::unique_ptr<SerialLink>(
-        new SerialLink(std::make_unique<Device>(Device{std::move(port)})));
+    Purge(port);
+    return std::unique_ptr<SerialLink>(new SerialLink(std::move(device)));
 }
 
 SerialLink::~SerialLink() {
-    // Drop unsent output so closing never waits for a stuck line; the guard
-    // closes the port.
+    // Drop unsent output so closing never waits for a stuck line, and none of
+    // it goes out under the settings put back; the Device then puts them back
+    // and closes the port.
     Purge(device_->port.get());
 }
 
